The dialog tour prints "saved" for a picture and counts no failure even when the screen could not be copied or the .bmp could not be written in full. Such a picture should be reported as not saved and counted as a failure, so that missing or broken screenshots do not go unnoticed.

The capture code ignores every result on the way from the screen to the file. `BitBlt` may fail, `CreateDIBSection` may leave `bits` null, `CreateFileW` may return `INVALID_HANDLE_VALUE`, and each `WriteFile` may fail or write too little. Whatever these calls return, the function ends by printing "saved" with the path, and `g_failures` stays as it is. Making pictures is the whole purpose of this tool, so a picture that does not exist must not look like a success.

I want one value, `saved`, that is true only when the screen was copied and the file header, the info header and the pixels all reached the file. The copy is tested first and includes `bits`: without a DIB section, the memory DC still holds its default bitmap, so `BitBlt` alone could succeed with no pixels to write. If the copy fails, I do not open the file at all, because `CREATE_ALWAYS` would empty a picture that is already there for the sake of one that cannot be made. `kvtest::WriteBytes` already reports whether everything was written, but it takes a single buffer, so I would have to assemble the picture in a second copy. A small local `write` that compares `written` with the requested size keeps the three direct writes.

Take a `path` in a folder that does not exist. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the three writes fail, and the output still says "saved" and the path. With the check, no write is attempted, the output says "could not save" and the path, and `g_failures` goes up by one. If the disk fills up while the pixels are written, the last `write` returns false and the result is the same. A truncated file may remain in that case, as it does now, but it is no longer announced as saved.

The handle is closed only when it was opened, and the GDI objects are still released on both outcomes, because the result is reported after the cleanup. A good capture prints the same line as before. `g_failures` probably feeds the exit status, so a script that runs the tool should notice the problem, though that link still has to be checked. To verify the change, it is enough to run the tour once with a writable output and once with a picture's path blocked, for example by a directory of the same name.

@@ -66,7 +66,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  const bool copied = bits && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   // The BitBlt must be finished before the bits are read through the section's pointer.
   GdiFlush();
   // Each row is padded to 4 bytes, e.g. width 301 gives 903 bytes, rounded to 904, and height 200
@@ -77,17 +77,22 @@
   BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof file + sizeof info.bmiHeader + imageBytes), 0, 0,
                            static_cast<DWORD>(sizeof file + sizeof info.bmiHeader)};
   const std::wstring path = g_output + L"\\" + name + g_suffix + L".bmp";
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(out, &file, sizeof file, &written, nullptr);
-  WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-  WriteFile(out, bits, imageBytes, &written, nullptr);
-  CloseHandle(out);
+  // Without a copy of the screen the file is not opened, so a picture already there is kept.
+  HANDLE out = copied ? CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
+                      : INVALID_HANDLE_VALUE;
+  const auto write = [out](const void* part, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(out, part, size, &written, nullptr) && written == size;
+  };
+  const bool saved = out != INVALID_HANDLE_VALUE && write(&file, sizeof file) &&
+                     write(&info.bmiHeader, sizeof info.bmiHeader) && write(bits, imageBytes);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  std::printf("saved %ls\n", path.c_str());
+  if (!saved) ++g_failures;
+  std::printf("%s %ls\n", saved ? "saved" : "could not save", path.c_str());
 }
 
 // The captions of this language's dialogs and boxes.
